When a registry store file is opened but cannot be set up, last_error() often gives the wrong reason. It may repeat the text of an earlier failure, even one about a different file, or it may end in "not an error" because the real SQLite message is already gone. A user then looks in the wrong place for the fault. After a failed set-up, last_error() should name the file just tried and the SQLite error that stopped it. The "was written by a newer version" text, the rules for accepting a store and the stored layout stay as they are.

The set-up part of Store::open() can fail in several ways: the write transaction does not begin, kSchema does not run, the second read of schema_version fails, one of the two inserts fails, or the commit fails. Today none of these branches stores a reason. They leave ok false, and the shared block under if (!ok) builds the "cannot set up" text afterwards, and only when last_error_ is empty. The only failures that store their own text at this stage are the ones about a newer version.

The emptiness test causes the first fault. last_error_ is a member of a process-wide Store, so it outlives a single attempt, and the set-up code does not clear it. Suppose the store at /a/registry.db has version 2. That attempt fails and stores "/a/registry.db was written by a newer version". The host then changes to /b, where registry.db cannot be set up. Under the present lines last_error_ is not empty, so the caller still reads the sentence about /a. Under the new lines the text starts with "cannot set up /b/registry.db: " and continues with SQLite's message for that file.

The second fault is one of timing. sqlite3_errmsg() describes the most recent call on the connection, not the most recent failure. When the shared block runs, txn has already left its scope, and a Transaction rolls back unless it was committed. Take a first attempt on an empty registry.db that the process may read but not write, where BEGIN IMMEDIATE passes and kSchema fails with "attempt to write a readonly database". The rollback that follows probably succeeds, and the caller then gets "cannot set up /b/registry.db: not an error". With the new lines the same text ends in "attempt to write a readonly database", because it is copied before txn goes away.

Clearing last_error_ at the start of each attempt would cure only the first fault. It would also blank the text after a successful reopen, which a caller could notice. Copying the message once at the end of the transaction's scope is not enough either, because version is destroyed before that point, and resetting a statement that ended well can also replace the connection's error. So I copy the message right after the call that failed. A local lambda, note_failure, does this for all the branches, so the wording stays in one place and the header does not change.

The two inserts need some care. At present v and roots are both prepared before either is stepped. If preparing v failed, preparing roots successfully would wipe the message before v.step() reports the failure. I therefore step v first and prepare roots only if that worked. The values inserted are the same, both inserts stay in the same transaction, and a failure of either still prevents the commit.

A step result that is neither SQLITE_DONE nor SQLITE_ROW has no branch of its own today; it just leaves ok false. Once the shared block stops building the text, that case needs an explicit else, or it would leave an old reason in place. The commit needs the same treatment. One point still has to be checked: if Transaction::commit() itself rolls back after a failed COMMIT, the message is already replaced when it returns, and that would have to be fixed in Transaction. The interface suggests that the destructor does the rollback.

The branches for a newer version keep their own text and must not call note_failure, since no SQLite call has failed there. The shared block then only drops the statements and closes the connection, and its comment has to say that the reason is already stored.

A test should first provoke the newer-version failure in one host folder. It should then switch TVMX_HOST to a folder whose registry.db cannot be set up, for example a file filled with text that is not a database. db() must return nullptr, and last_error() must contain the second path but neither the first path nor "not an error". A case with an empty read-only file would pin down the rollback problem, but it has to be skipped when the tests run as root.

@@ -117,6 +117,13 @@
     // No connection stays open long, so SQLite's default of 1000 pages would
     // let the log grow for ever, and every process's first read pays for it.
     sql::exec(db, "PRAGMA wal_autocheckpoint=100");
+    // Stores the reason of a failed set-up. To be called right after the failing call: the message
+    // belongs to the connection, and its next use, even the reset of another statement or the
+    // rollback of the transaction, can replace it. Overwrites without a test, because last_error_
+    // may still hold the reason of an earlier attempt, perhaps on another file.
+    auto note_failure = [&] {
+        last_error_ = std::string("cannot set up ") + path + ": " + sqlite3_errmsg(db);
+    };
     bool ok = false;
     // A store already set up is only read here: most processes never write,
     // and a write lock per start would queue them behind every writer.
@@ -133,7 +140,9 @@
         last_error_ = path + " was written by a newer version";
     } else {
         sql::Transaction txn(db, true);
-        if (txn.begun() && sql::exec(db, kSchema)) {
+        if (!txn.begun() || !sql::exec(db, kSchema)) {
+            note_failure();
+        } else {
             // Read again under the write lock, because another process may have finished the
             // set-up since the first look. An empty table means the work is still to be done here;
             // a row means it was done elsewhere.
@@ -143,24 +152,34 @@
                 std::int64_t now = now_filetime();
                 sql::Statement v(db, "INSERT INTO schema_version (version) VALUES (?1)");
                 v.bind(1, kSchemaVersion);
-                // The roots get fixed ids that kLocalMachine and kUsers have to match, as exists()
-                // accepts those two without looking. Their parent 0 is no key.
-                sql::Statement roots(db,
-                                     "INSERT INTO keys (id, parent, name, folded, modified) VALUES "
-                                     "(1, 0, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine', ?1), "
-                                     "(2, 0, 'HKEY_USERS', 'hkey_users', ?1)");
-                roots.bind(1, now);
-                ok = v.step() == SQLITE_DONE && roots.step() == SQLITE_DONE;
+                ok = v.step() == SQLITE_DONE;
+                if (!ok) note_failure();
+                // Prepared only now, so that preparing it cannot replace an error of the insert above.
+                if (ok) {
+                    // The roots get fixed ids that kLocalMachine and kUsers have to match, as
+                    // exists() accepts those two without looking. Their parent 0 is no key.
+                    sql::Statement roots(db,
+                                         "INSERT INTO keys (id, parent, name, folded, modified) VALUES "
+                                         "(1, 0, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine', ?1), "
+                                         "(2, 0, 'HKEY_USERS', 'hkey_users', ?1)");
+                    roots.bind(1, now);
+                    ok = roots.step() == SQLITE_DONE;
+                    if (!ok) note_failure();
+                }
             } else if (step == SQLITE_ROW) {
                 ok = version.column_int(0) <= kSchemaVersion;
                 if (!ok) last_error_ = path + " was written by a newer version";
+            } else {
+                note_failure();
             }
-            if (ok) ok = txn.commit();
+            if (ok && !txn.commit()) {
+                note_failure();
+                ok = false;
+            }
         }
     }
     if (!ok) {
-        // The message belongs to the connection, so it is copied before the close.
-        if (last_error_.empty()) last_error_ = std::string("cannot set up ") + path + ": " + sqlite3_errmsg(db);
+        // last_error_ already holds the reason: each failing branch above has stored its own.
         sql::drop_statements(db, true);
         sqlite3_close_v2(db);
         return false;
